When a section form cuts a text on one of its tab pages, the language test's failure names the text but not the page, so a maintainer has to open each page to find it. Failures found while stepping through the pages should say which page was open.

CutTextsOnEveryPage collects its findings in one flat list. Its check lambda adds whatever CutFormTexts returns for the form, plus the fixed entry "the form past the pane" when the form's right edge reaches the pane's client width. The same lambda runs again after each tabs->setCurrentIndex(page), but it receives nothing about that page, so the page is lost as soon as an entry enters cut.

I give check an optional page argument and let it collect each run's entries in a local list, mark them, and then append them to cut. Marking inside the lambda treats the cut texts and the pane entry alike. The alternative is a SCOPED_TRACE per page, but that would mean moving the expectation into this helper, which only gathers strings and returns them. CutFormTexts is probably shared with other tests, so I leave it alone and add the page only here.

The page is described by its one-based number and its tab text. The number keeps the entry usable when a tab has no text or two tabs share one, and the tab text is in the language being tested, so it matches what is on the screen. The check that runs before any page is turned passes no page, so its entries stay unmarked. That also suits forms without tabs. A text outside the tab widget that is cut throughout appears once from the check before any page is turned and once more per page, as it does today, but each of the per-page entries now carries its page.

Suppose the form runs past the pane while the second page, titled "Motor", is open. The present lines add "the form past the pane"; the new ones add "the form past the pane on page 2 'Motor'". If nothing is cut, the local list is empty, the marking loop has nothing to change and cut gains no entry, so an expectation that the result is empty passes or fails exactly as before. The existing language-switching test probably exercises this path for every kind of section, so I see no need for a separate case for the wording.

@@ -140,14 +140,20 @@
     }
 
     // The texts cut on the shown form, each of its pages shown in turn; a form that grows stays
-    // whole in the pane, which scrolls to it.
+    // whole in the pane, which scrolls to it. What is found while the pages are turned names the
+    // page that was open.
     QStringList CutTextsOnEveryPage(QWidget& form) const
     {
         QStringList cut;
-        const auto check = [&] {
-            cut += CutFormTexts(form);
+        const auto check = [&](const QString& openPage = QString()) {
+            QStringList found = CutFormTexts(form);
             if (form.geometry().right() >= frame->GetSectionFormPane()->ClientArea()->width())
-                cut.append(QStringLiteral("the form past the pane"));
+                found.append(QStringLiteral("the form past the pane"));
+            if (!openPage.isEmpty()) {
+                for (QString& text : found)
+                    text += QStringLiteral(" on page ") + openPage;
+            }
+            cut += found;
         };
         // the fitted form asks the pane for room in an event of its own
         QApplication::processEvents();
@@ -158,7 +164,8 @@
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
                 QApplication::processEvents();
-                check();
+                // the number too: a tab may have no text, or share it with another
+                check(QStringLiteral("%1 '%2'").arg(page + 1).arg(tabs->tabText(page)));
             }
             tabs->setCurrentIndex(current);
             QApplication::processEvents();
